A message box grows as tall as its text. When the text is very long, such as a database error that runs to dozens of lines, the box becomes taller than the screen. The operator then cannot read the end of the message or reach the OK button with the mouse. A text that would take up too much of the screen's height should scroll inside the box, with the whole message readable and the button in sight. Enter should still close the box straight away. Boxes with shorter texts should look as they do today.

showBox builds a QMessageBox from the icon, caption and text it receives, renames the OK button, adds a spacer so that the caption is not cut, and runs the box. Nothing in it looks at how tall the text is. QMessageBox shows its text in a plain label, limits only the width of the box, and fixes the height at whatever the wrapped text needs. It has no scroll bar, and the user cannot resize it.

Take a screen with 1040 pixels of available height and a font with 16-pixel lines. An error of 100 short lines needs about 1600 pixels for the label alone, so part of the text and the button end up outside the screen. The provider error box passes a database error's description straight through as the text, so its length is not under the program's control. showBox takes the icon as an argument, so the plain, warning and error boxes presumably all share it, and one remedy there should serve them all.

I considered setDetailedText, which does give a scrolling area. However, it hides the text behind an additional button and leaves me to decide which part is the summary. Cutting the text would lose exactly what someone needs to diagnose a failure. A separate QDialog for long texts would have to rebuild the icon, the button and the caption handling. Keeping the QMessageBox and exchanging only the widget that shows the text is the smallest departure, and showBox already reaches into the box's layout for the caption spacer.

The new scrollLongText measures the text with QFontMetrics in the box's font, wrapped at 440 pixels, which is close to the width Qt gives a wrapped label beside an icon. The wrapping flags also allow a break inside a word, so a long run without spaces counts with its real number of lines rather than as one. The limit is two thirds of the available screen height, and the remaining third is for the title bar, the button and the margins. The screen is taken from the box's parent when there is one, because the box opens over that window and a second monitor may have another height.

In the example the limit is 1040 * 2 / 3, which is 693 in integer arithmetic. The 1600-pixel text exceeds it, so the label gives way to a read-only QPlainTextEdit of 440 by 693 pixels that starts at the first line and scrolls to the last. A two-line message measures about 32 pixels, the function returns early, and the box keeps its label. A text of exactly 693 pixels also keeps it, because only a greater height scrolls. A text between the limit and the full screen height will scroll although it might just have fitted, and I accept that for the sake of a visible button.

To exchange the widget I need the label, and QMessageBox has no public accessor for it. I would rather not depend on Qt's internal object name, so textLabel picks the child QLabel whose text equals box.text(). The icon's label has no text, and an empty message never gets this far because its height is under the limit. If no label matches, the box stays as Qt built it. replaceWidget hands back the old layout item, which the caller has to delete. The label itself remains a child of the box, so it has to be hidden, and box.text() still returns the full message.

A text view accepts the keyboard focus, which the label did not, and it comes after the button in the tab order. Without care, Enter could go to the view instead of closing the box. Calling setDefaultButton with QMessageBox::Ok makes the button the default and gives it the focus. OK is the only button, so this should change nothing for short messages.

The view shows its content as plain text, whereas the label guesses whether a string is rich text. For long error descriptions I prefer the characters as they stand. The view also gets the box's font explicitly, so that the measured font and the displayed one agree.

A test can open a box on the offscreen platform and inspect the active modal widget from a timer. With a text of several hundred lines, it should find a visible QPlainTextEdit holding the entire text, a box no taller than the screen, and the focus on the OK button. With a one-line text it should find no QPlainTextEdit at all. The limit should be computed from the screen in the test, since font and screen sizes differ between machines.

@@ -5,10 +5,13 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
 
 using seams::applicationTitle;
@@ -20,10 +23,49 @@
 // Room the title bar takes besides the caption: the window icon, the close button and margins.
 constexpr int titleBarDecorations = 120;
 
+// The width of a text that scrolls: about what Qt gives a wrapped text beside the icon.
+constexpr int scrolledTextWidth = 440;
+
+// The label in which the message box shows its text; Qt has no accessor for it.
+QLabel* textLabel(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// Qt makes a message box as tall as its text, however long; the button would leave the screen.
+// A text taller than two thirds of the screen scrolls instead; the rest of the height is for the
+// title bar, the button and margins.
+void scrollLongText(QMessageBox& box) {
+    const QWidget* window = box.parentWidget() ? box.parentWidget() : &box;
+    const int tallest = window->screen()->availableGeometry().height() * 2 / 3;
+    const QRect room(0, 0, scrolledTextWidth, QWIDGETSIZE_MAX);
+    const int textHeight = QFontMetrics(box.font())
+                               .boundingRect(room, Qt::TextWordWrap | Qt::TextWrapAnywhere, box.text())
+                               .height();
+    if (textHeight <= tallest)
+        return;
+    QLabel* label = textLabel(box);
+    if (!label)
+        return;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(box.font());
+    view->setFixedSize(scrolledTextWidth, tallest);
+    // The layout gives back the label's item; the label itself stays the box's child.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
     // The system's own word, in Cyrillic letters; Qt's translation keeps the Latin "OK".
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+    // A text that scrolls can take the focus; Enter must press the button all the same.
+    box.setDefaultButton(QMessageBox::Ok);
     // Qt sizes a message box by its text alone; a short text would cut the caption. Title bars
     // commonly draw the caption bold.
     QFont titleFont = box.font();
@@ -32,6 +74,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    scrollLongText(box);
     box.exec();
 }
 
